The two host windows are mapped without telling the window manager that their coordinates are deliberate, so it may place them elsewhere. Both should request their created positions, because the keyboard tests depend on where the main window and the clock lie on the screen.

The constructor finishes the properties of `x.main` and `x.keptAbove` and then maps both. Nothing there says that the coordinates the windows were created with are meant to hold. A window manager treats a top-level window without a position hint as one it may place itself, so the coordinates are only a suggestion. That matters because `mainWindowPoint` returns the fixed point 100, 500 and promises that it lies on the main window, uncovered by a plug-in window at 200, 150.

With the main window created at 40, 60, the point 100, 500 is 60 pixels right of and 440 pixels below its corner. If the window manager moves that corner to 300, 200, the same point misses the window, yet both windows are still managed and the wait still succeeds. With the new lines the main window carries `USPosition` with 40, 60 in its size hints, and the clock carries the same flag with 1400, 900. A window manager that respects the hint leaves them there, apart from any shift for a frame.

I choose `USPosition` over `PPosition` because window managers are more likely to override a position that only the program asked for. Moving the windows after mapping would race with the window manager's own placement, so the hint goes on before `XMapWindow`. I read the position back with `XGetGeometry`, which spares a second copy of the coordinates in the code; before mapping, it still reports the created position. The request stays out of `joinGroup`, since that probably also serves the plug-in's window, whose placement belongs to the test.

The hint remains a request: a window manager may still ignore it or pull a window back onto a small screen. The flag says nothing about size, so size handling is not affected. A useful test would translate the main window's origin to root coordinates once `isManaged` is true, and check that `mainWindowPoint` falls inside the window. It should allow for frame offsets instead of demanding exactly 40, 60.

@@ -59,6 +59,20 @@
                              reinterpret_cast<const unsigned char*> (&main), 1);
         }
 
+        /** Asks the window manager to leave a window where it was created. Without the hint it may
+            choose a place of its own. Call it before the window is mapped. */
+        void keepPosition (::Window window) const
+        {
+            ::Window root = 0;
+            unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+            // The flag is what counts today; older window managers read the position from the hints.
+            XSizeHints hints {};
+            XGetGeometry (display, window, &root, &hints.x, &hints.y, &width, &height, &border, &depth);
+            hints.flags = USPosition;
+            XSetWMNormalHints (display, window, &hints);
+        }
+
         // Reads the list of managed windows that the window manager keeps on the root window. The
         // result is empty when the property is missing, as with no window manager running. The
         // length of 4096 counts 32-bit units, so at most 4096 windows are read.
@@ -104,6 +118,11 @@
         XSetTransientForHint (x.display, x.keptAbove, x.main);
         XStoreName (x.display, x.keptAbove, "Host clock");
         x.joinGroup (x.keptAbove);
+
+        // mainWindowPoint counts on the main window being at 40, 60, and the one kept above has to
+        // stay at 1400, 900 to lie clear of it.
+        x.keepPosition (x.main);
+        x.keepPosition (x.keptAbove);
 
         XMapWindow (x.display, x.main);
         XMapWindow (x.display, x.keptAbove);
